When the publisher refuses a unit, a command to it is recorded as failed, yet the rest of the program carries on as if it had gone out. A refused serial-number change still appends a line to SerNum.csv, a refused schedule read still puts its text in the status bar, a refused mode set still gets its debug line, and SendPeriod still returns true. These follow-ups should happen only for a command that gets past the refusal check, and SendPeriod should return false on a refusal. The operator must still see each refusal recorded once, as today.

The cause is in the private Send. It tests IsLoggedIn, writes the send line to the debug panel, calls PublishDownlink and then returns true. PublishDownlink is where the publisher's refusal is checked, but it returns void, so Send never learns that the command was stopped. The comment in Send even says so: it returns true whenever the connection is logged in, and callers that act on true act for a refused unit too.

The worst consequence is in SendSerialChange. Suppose the unit with serial 12345 is refused and the operator asks for serial 20000. Today the debug panel gets the send line and the refusal, the history gets SendFailed and the sent packets get an ERROR row. Send then returns true, so AppendSerNumRecord writes a line that pairs 12345 with 20000. SerNum.csv exists to match old serials with new ones, so that line records a change that the unit was never asked to make. With the new lines the same three records appear, Send returns false and the CSV file is left alone.

SendScheduleRead has the same fault in a milder form. For the refused unit 12345 and day 17, the status bar currently shows the text from ScheduleReadStatus although no request went out. Once Send returns false, the function returns before SetStatusText. The mode-set debug line and the result of SendPeriod also depend on Send, so they are corrected without touching those functions. SendPeriod is declared as returning true when sent, so false on a refusal is what its contract already promises.

The most direct repair would be for PublishDownlink to return a bool, but it is declared in the header, and I want to keep that declaration as it is. Another option is for Send to call RefusalFor only to work out its return value and still leave the reporting to PublishDownlink. The result and the record would then come from two separate answers. If the refusal were lifted between them, a command would be published while Send returned false.

I therefore move the reporting of a refusal into a file-local helper, RecordRefusal, which asks the publisher once, records a non-empty answer and says whether there was one. Send calls it after the send line and returns false if it reports a refusal. On that path PublishDownlink is not called, so the refusal is recorded once, and the return value rests on the same answer as the record. The order in the debug panel stays as it is: first the send line, then the refusal.

PublishDownlink has to keep its own check, because FirmwareUpdate calls it directly and does not go through Send. It now uses the same helper, so both routes produce the same debug text, SendFailed entry and ERROR row. The price is that an accepted command from Send asks RefusalFor twice. If a refusal arose between the two calls, PublishDownlink would still stop and record the command, but Send would return true. That window is very short, and I accept it rather than change the public interface.

The offline case does not change. Both functions still test IsLoggedIn before anything else, so without a connection there is neither a send line nor a refusal record. The helper keeps the null checks on history and sentPackets, since a null sink means that the window is not open. The comments in Send, SendSerialChange and SendScheduleRead that equate success with a connection become wrong and need rewording, as does the opening comment's statement that Send hands every command to PublishDownlink.

A test should use a logged-in fake publisher whose RefusalFor returns a text. After SendSerialChange, SerNum.csv must not exist, nothing may be published, and there must be exactly one SendFailed entry and one ERROR row. After SendScheduleRead the status sink must be untouched, and SendPeriod with 600 must return false. The same calls with an empty refusal should still append the CSV line, set the status text and return true. A direct PublishDownlink call to a refused unit should also record the refusal once, which protects the firmware route.

@@ -1,6 +1,7 @@
 /*
  * Turns each operator action into one downlink. The payload comes from the commands helpers, the
- * send line and reference go to the private Send, and Send hands them to PublishDownlink.
+ * send line and reference go to the private Send, and Send hands them to PublishDownlink unless
+ * the publisher refuses the unit.
  * PublishDownlink checks the publisher's refusal, publishes the tx JSON and fans the result out to
  * the debug panel, per-unit MQTT log, signal graph, history and sent-packets window. A few
  * commands also change state as they go: SendSetTime consumes a pending mode report, VariedPeriod
@@ -88,6 +89,28 @@
     block[kConfigLevelOffOffset] = TypedByte(input.levelOff);
 }
 
+// Asks the publisher whether the unit can be reached. A refusal is shown in the debug panel and
+// recorded as SendFailed in the history and as an ERROR row in the sent packets. True when there
+// was one; the command must then not go out.
+bool RecordRefusal(const CommandSender::Context& context, std::string_view devEuiText) {
+    const std::string refusal = context.publisher.RefusalFor(devEuiText);
+    if (refusal.empty()) {
+        return false;
+    }
+    const LinkSinks& sinks = context.sinks;
+    sinks.Debug(refusal);
+    if (sinks.history != nullptr) {
+        sinks.history->CommandEnded(DevEuiFromText(devEuiText), CommandOutcome::SendFailed,
+                                    refusal);
+    }
+    if (sinks.sentPackets != nullptr) {
+        sinks.sentPackets->AddRow(
+            SentPacketRow{context.clock.LocalNow(), SerialFromDevEUIText(devEuiText),
+                          std::string(kErrorKind), refusal, kAckFalseColour});
+    }
+    return true;
+}
+
 }  // namespace
 
 CommandSender::CommandSender(Context context) : context_(std::move(context)) {}
@@ -99,19 +122,8 @@
     if (!context_.publisher.IsLoggedIn()) {
         return;
     }
-    // A non-empty refusal stops the command before topic and JSON are built; it is recorded as
-    // SendFailed in the history and as an ERROR row in the sent packets, and nothing is published.
-    if (const std::string refusal = context_.publisher.RefusalFor(devEuiText); !refusal.empty()) {
-        context_.sinks.Debug(refusal);
-        if (context_.sinks.history != nullptr) {
-            context_.sinks.history->CommandEnded(DevEuiFromText(devEuiText),
-                                                 CommandOutcome::SendFailed, refusal);
-        }
-        if (context_.sinks.sentPackets != nullptr) {
-            context_.sinks.sentPackets->AddRow(
-                SentPacketRow{context_.clock.LocalNow(), SerialFromDevEUIText(devEuiText),
-                              std::string(kErrorKind), refusal, kAckFalseColour});
-        }
+    // A refusal stops the command before topic and JSON are built, and nothing is published.
+    if (RecordRefusal(context_, devEuiText)) {
         return;
     }
     // The topic comes from the application id and DevEUI text; the payload travels base64-encoded
@@ -151,15 +163,18 @@
 
 bool CommandSender::Send(std::string_view devEuiText, std::span<const std::uint8_t> payload,
                          std::string_view reference, std::string_view sendLine) {
-    // Returns true whenever the connection is logged in, even if PublishDownlink then refuses the
-    // unit, so callers acting on true (SerNum.csv, status text, mode-set line) act in that case
-    // too.
+    // False without a logged-in connection and for a unit the publisher refuses, so callers acting
+    // on true (SerNum.csv, status text, mode-set line) do nothing in either case.
     if (!context_.publisher.IsLoggedIn()) {
         return false;
     }
-    // The send line reaches the debug panel before PublishDownlink's own lines, so it heads each
-    // command's trace.
+    // The send line reaches the debug panel before a refusal or PublishDownlink's own lines, so it
+    // heads each command's trace.
     context_.sinks.Debug(sendLine);
+    // Checked here as well as in PublishDownlink, which cannot tell its caller about a refusal.
+    if (RecordRefusal(context_, devEuiText)) {
+        return false;
+    }
     // Every command from this class uses commands::kCommandPort, not PublishDownlink's default
     // port.
     PublishDownlink(devEuiText, payload, reference, commands::kCommandPort);
@@ -344,8 +359,8 @@
     using namespace commands;
     if (Send(unit, SerialChange(newSerial), kSerialChangeReference,
              SerialChangeSendLine(unit.SerialNumber()))) {
-        // Runs only after Send reports a connection; it gets the unit, still holding its old
-        // serial, and the new serial.
+        // Runs only when Send found a connection and no refusal; it gets the unit, still holding
+        // its old serial, and the new serial.
         AppendSerNumRecord(context_.dataFolder, unit, newSerial, context_.clock.LocalNow());
     }
 }
@@ -365,7 +380,7 @@
               ScheduleSendLine(kScheduleReadAction, serial, day))) {
         return;
     }
-    // The status field changes only when Send reported a connection.
+    // The status field changes only when Send found a connection and no refusal.
     if (context_.sinks.status != nullptr) {
         context_.sinks.status->SetStatusText(kScheduleStatusField, ScheduleReadStatus(serial, day));
     }
